A block that once grew large keeps a memory mapping of its own for the rest of its life, even after MemoryResize cuts it down to a few bytes. Such a block ties up whole pages and a kernel mapping, and later resizes that change its page count go through the kernel. Once a mapped block shrinks well below the large size, it should return to the ordinary heap. Contents, exact size and zero-filling must stay as they are, and a shrink must still succeed when the heap has no room. Blocks hovering around the large size should not be copied back and forth. A shrunk block may come back at a new address.

MemoryResize decides where a block lives with two checks. If the header's mappedBytes is not zero, the block goes to ResizeMapped, whatever the new size is. Otherwise, if the new total reaches kLargeFrom, which is 4 MiB, the block moves through MoveToMapping. So a block can pass from the heap into a mapping, but there is no way back. The first check looks only at where the block is now and ignores where its new size would put it.

This matters because a mapping is a poor home for a small block. Its length is rounded to whole pages, it occupies a separate entry in the kernel's table of mappings, and releasing it takes a system call. None of that counts for a body of several megabytes, but it is wasteful for a block of a few hundred bytes that may be kept for a long time. The heap packs such blocks together and reuses their space cheaply.

The pattern is realistic for this program. The HTTP transfer code grows its buffer to a capacity with kMemoryNoClear and then resizes the result to the number of bytes received. If that capacity passes 4 MiB and the body turns out short, the caller is handed a small block that is still a mapping. I infer that this can happen from the two calls, and I have not checked how the capacity is chosen.

Take a block of 8 MiB that is resized to 1000 bytes. Under the present lines mappedBytes is not zero, so ResizeMapped runs, the mapping is remapped to a shorter one, and 1000 bytes remain in a mapping of their own. Under the new lines the total is far below the lower limit, so MoveToHeap allocates a heap block, copies 1000 bytes and unmaps the old region. MemorySize gives 1000 in both cases, because MakeBlock records the exact size either way.

The simplest rule would be to send a mapped block back as soon as its total drops below kLargeFrom. I reject that, because a buffer that alternates between slightly less and slightly more than 4 MiB would then be copied on each crossing, whereas today it is remapped. Instead I use a second limit, kMappedDownTo, at 1 MiB. An 8 MiB block cut to 2 MiB therefore still goes through ResizeMapped, exactly as it does now, while a fresh allocation of 2 MiB still comes from the heap.

Both limits belong in one decision, so BelongsInMapping takes the total and whether the block is mapped now, and picks the limit accordingly. MemoryAllocate asks it with false, since a new block has no place yet, and that gives the same 4 MiB boundary as the present comparison. MemoryResize asks it with the block's actual state. Where kOwnMappings is false the answer is always false, so such systems keep using the heap alone.

The move costs one copy, which remapping avoids. That copy is bounded: a block that goes back to the heap has a new total below 1 MiB, and MoveInto copies only the smaller of the two sizes. The large tail that is being cut off is never read. I think a single copy of less than 1 MiB is a fair price for giving up the mapping, and it happens only when a block crosses the lower limit, not on each later resize.

Failure needs care, because a shrink that succeeds today must not start to fail. If malloc has no room, MoveToHeap returns null before it touches the old block, and MemoryResize then falls back to ResizeMapped, which shortens the mapping as before. The block is then a small mapped one, and its next resize below the limit simply tries the heap again. The opposite direction keeps its present behaviour: when MoveToMapping gets no mapping, the result is null and the old block survives.

That fallback creates one unusual case, namely a small mapped block that is then grown, say from 1000 to 2000 bytes. MoveToHeap must handle growth as well as shrinking, so it cannot assume that the copy fills the whole new block. It allocates with kMemoryNoClear, because the copied part needs no zeroing, and then clears the bytes from the old size up to the new size unless the caller passed that flag. For an ordinary shrink this range is empty and nothing is written.

With this, three places clear new bytes under the same condition, so I put the condition into ClearNew. ResizeMapped passes the smaller of size and oldEnd as the upper bound, which keeps its present rule of clearing only inside the old mapping. Since oldEnd cannot lie before oldSize, testing whether the upper bound exceeds oldSize gives the same writes as the present test of size against oldSize. The realloc path passes size itself, so it also clears the same bytes as today.

Apart from the clearing in MoveToHeap, the two moves differ only in where the old and new blocks lie. MoveInto copies what fits and releases the old block, and Release holds the choice between Unmap and std::free that currently sits in MemoryFree. A move to the heap has to unmap its source while a move to a mapping has to free it, so sharing that choice avoids a second copy of it. MemoryFree keeps its check for null and otherwise just calls Release.

Callers can notice one thing: a large block that shrinks below the lower limit will normally come back at a different address. Anyone who kept the old pointer after a resize would now hold a dangling one. Growth can already move a block, and the HTTP code takes the returned pointer when it trims its result, so the usual way of calling is safe. Any other caller that shrinks a block and ignores the return value still has to be looked for, though I expect none.

A test should fill a block of 8 MiB with a pattern, shrink it to 1000 bytes, and check the exact size and every remaining byte. It should then grow the block to 2000 bytes and expect zeros from offset 1000 on, and grow it again to 8 MiB to cover the way back into a mapping. A shrink to 2 MiB followed by growth covers the range between the two limits. The public functions do not reveal where a block lives, so these tests pin down contents and sizes rather than placement.

@@ -37,6 +37,10 @@
 // From this size on (a picture's or a catalogue's body) a block gets a mapping of its own
 // where the system offers them.
 constexpr size_t kLargeFrom = size_t{4} << 20;
+
+// A mapped block returns to the heap only when it shrinks below this smaller size, so that
+// a block resized to and fro around kLargeFrom is not copied each time.
+constexpr size_t kMappedDownTo = size_t{1} << 20;
 
 #if defined(__linux__)
 // A large block gets a mapping of its own: it takes its length rounded to pages (no
@@ -78,6 +82,32 @@
   return BlockOf(raw);
 }
 
+bool IsMapped(const uint8_t* block) { return HeaderOf(block)->mappedBytes != 0; }
+
+// Whether a block of `total` bytes belongs in a mapping, given where it lies now.
+bool BelongsInMapping(size_t total, bool isMapped) {
+  return kOwnMappings && total >= (isMapped ? kMappedDownTo : kLargeFrom);
+}
+
+// Zeroes the bytes from `from` up to `to`, unless the flags leave new bytes as they are.
+void ClearNew(uint8_t* block, int64_t from, int64_t to, int flags) {
+  if (to > from && !(flags & kMemoryNoClear))
+    std::memset(block + from, 0, static_cast<size_t>(to - from));
+}
+
+void Release(uint8_t* block) {
+  Header* header = HeaderOf(block);
+  if (header->mappedBytes != 0)
+    Unmap(header, static_cast<size_t>(header->mappedBytes));
+  else
+    std::free(header);
+}
+
+uint8_t* AllocateHeap(int64_t size, int flags) {
+  void* raw = (flags & kMemoryNoClear) ? std::malloc(TotalOf(size)) : std::calloc(1, TotalOf(size));
+  return raw ? MakeBlock(raw, size, 0) : nullptr;
+}
+
 uint8_t* AllocateMapped(int64_t size) {
   const size_t length = MappingLength(TotalOf(size));
   void* raw = MapFresh(length);
@@ -94,50 +124,59 @@
   if (!raw) return nullptr;  // the old block is untouched
   uint8_t* resized = MakeBlock(raw, size, length);
   const auto oldEnd = static_cast<int64_t>(oldLength - kHeaderSize);
-  if (size > oldSize && !(flags & kMemoryNoClear))
-    std::memset(resized + oldSize, 0, static_cast<size_t>(std::min(size, oldEnd) - oldSize));
+  ClearNew(resized, oldSize, std::min(size, oldEnd), flags);
   return resized;
+}
+
+// Copies what fits of a block into its new place and releases the old one.
+uint8_t* MoveInto(uint8_t* moved, uint8_t* block) {
+  const int64_t kept = std::min(HeaderOf(moved)->size, HeaderOf(block)->size);
+  std::memcpy(moved, block, static_cast<size_t>(kept));
+  Release(block);
+  return moved;
 }
 
 // A heap block that grows large moves into a mapping of its own.
 uint8_t* MoveToMapping(uint8_t* block, int64_t size) {
   uint8_t* moved = AllocateMapped(size);
-  if (!moved) return nullptr;
-  std::memcpy(moved, block, static_cast<size_t>(std::min(size, HeaderOf(block)->size)));
-  std::free(HeaderOf(block));
-  return moved;
+  return moved ? MoveInto(moved, block) : nullptr;
+}
+
+// A mapped block that has become small moves back into the heap.
+uint8_t* MoveToHeap(uint8_t* block, int64_t size, int flags) {
+  uint8_t* moved = AllocateHeap(size, kMemoryNoClear);
+  if (!moved) return nullptr;  // the old block is untouched
+  ClearNew(moved, HeaderOf(block)->size, size, flags);
+  return MoveInto(moved, block);
 }
 
 }  // namespace
 
 uint8_t* MemoryAllocate(int64_t size, int flags) {
   if (!SizeIsValid(size)) return nullptr;
-  if (kOwnMappings && TotalOf(size) >= kLargeFrom) return AllocateMapped(size);
-  void* raw = (flags & kMemoryNoClear) ? std::malloc(TotalOf(size)) : std::calloc(1, TotalOf(size));
-  return raw ? MakeBlock(raw, size, 0) : nullptr;
+  return BelongsInMapping(TotalOf(size), false) ? AllocateMapped(size) : AllocateHeap(size, flags);
 }
 
 uint8_t* MemoryResize(uint8_t* block, int64_t size, int flags) {
   if (!SizeIsValid(size)) return nullptr;
   if (!block) return MemoryAllocate(size, flags);
-  if (HeaderOf(block)->mappedBytes != 0) return ResizeMapped(block, size, flags);
-  if (kOwnMappings && TotalOf(size) >= kLargeFrom) return MoveToMapping(block, size);
+  const bool isMapped = IsMapped(block);
+  if (BelongsInMapping(TotalOf(size), isMapped))
+    return isMapped ? ResizeMapped(block, size, flags) : MoveToMapping(block, size);
+  if (isMapped) {
+    uint8_t* moved = MoveToHeap(block, size, flags);
+    return moved ? moved : ResizeMapped(block, size, flags);  // no room: it stays mapped
+  }
   const int64_t oldSize = HeaderOf(block)->size;
   void* raw = std::realloc(HeaderOf(block), TotalOf(size));
   if (!raw) return nullptr;  // the old block is untouched
   uint8_t* resized = MakeBlock(raw, size, 0);
-  if (size > oldSize && !(flags & kMemoryNoClear))
-    std::memset(resized + oldSize, 0, static_cast<size_t>(size - oldSize));
+  ClearNew(resized, oldSize, size, flags);
   return resized;
 }
 
 int64_t MemorySize(const uint8_t* block) { return block ? HeaderOf(block)->size : 0; }
 
 void MemoryFree(uint8_t* block) {
-  if (!block) return;
-  Header* header = HeaderOf(block);
-  if (header->mappedBytes != 0)
-    Unmap(header, static_cast<size_t>(header->mappedBytes));
-  else
-    std::free(header);
+  if (block) Release(block);
 }
